char on a datetime always gives text like "23-Nov-2026 14:03:12", so sortable or ISO 8601 text is out of reach and fractional seconds are lost. Let char take an optional second input, a format text built from yyyy, MM, MMM, dd, HH, mm, ss and SSS (milliseconds). Single-quoted text and characters that are not letters should be copied as they are. An unknown run of letters, an unclosed quote or a format that is not a char row should raise the usual invalid datetime error, even for NaT or an empty datetime array. char with one input must give what it gives today.

The display text of a datetime is fixed today. formatted passes one hard-coded pattern, "%d-%b-%Y %H:%M:%S", to strftime, and toChar refuses any call whose input count is not exactly 1. A caller who wants text that sorts by time, or text that another system can parse, has to cut the fixed string apart and rearrange it. Even then the fraction of a second is gone, because formatted floors data.seconds before it breaks the time into parts.

A format belongs on the char method as an optional second input. It could instead be stored in each object as a property, but then the instance data, the constructor options and the copy made on property assignment would all have to carry it. That is a lot of state for something that only matters at the moment of display. An argument leaves the objects untouched. The registration should need no change either, since a built-in method accepts any number of inputs and leaves the check to its body.

Passing the caller's text straight to strftime would be the shortest route, but I don't want that. It would expose every conversion the C library happens to have, it has no conversion for milliseconds, and a long format would overflow the 64-byte buffer, in which case strftime returns 0 and the result is silently empty. A small set of letter runs that I translate myself avoids all three problems. Each date or time field except the milliseconds then goes through strftime on its own into that small buffer, and the pieces are appended to a std::string, so the length of the format doesn't matter.

The runs are case-sensitive because MM and mm have to mean month and minute. I look up the whole run of one repeated letter, so MMM is found as the abbreviated month and is never read as MM followed by a stray M. A run that isn't in the table, such as yy or a lone T, fails with InvalidDateTime. Guessing at it or copying it through would hide typing mistakes. Literal letters are still needed for the T in ISO 8601 text, so text between single quotes is copied as it stands, and a quote that is never closed fails.

Milliseconds need some care with rounding. The double nearest 1.001 leaves a fraction slightly below 0.001 once 1 is subtracted, so truncating would print 000. I round to the nearest millisecond instead. Rounding alone would turn a fraction of 0.9996 into 1000, which doesn't fit in three digits and would require a carry into the seconds, and possibly into the date. I cap the value at 999, so the printed second always agrees with the floored second used for the other fields.

Take an object holding 1.5 seconds with zone "UTC". Under the present lines, char with one input gives "01-Jan-1970 00:00:01", and a second input of "yyyy-MM-dd'T'HH:mm:ss.SSS" raises InvalidDateTime because the count is 2. With the new lines, the first call gives the same text and the second gives "1970-01-01T00:00:01.500".

Times before the epoch work too, because the fraction is measured from the floor and not from zero. For -0.5 seconds the floor is -1 and the remaining fraction is 0.5, so the same format in UTC gives "1969-12-31T23:59:59.500". Had I taken the fraction by truncation, it would have been negative and no longer matched the second being printed.

The format is parsed in toChar before the datetime is examined. formatted returns "NaT" early for non-finite seconds, and an empty array never reaches formatted at all, so checking the format during rendering would let a wrong one pass for exactly those values. With parsing first, whether a format is accepted depends only on the format. A valid one still gives "NaT" for non-finite seconds and an empty char row for an empty array.

For the call with one input, I express the existing layout as "dd-MMM-yyyy HH:mm:ss" and run it through the same code. Its runs map to the conversions used today in the same order, and the hyphens, space and colons are literals, so the output is the same. That keeps a single rendering path, and the default also serves as an example of the notation.

Tests should pin the default text of a UTC object, the ISO example above, and the fractions of 1.001 and 0.9996, which should print as 001 and 999. They should also cover NaT and an empty array with both a good and a bad format, an unknown run, an unclosed quote, a second input that isn't a char row, and a call with three inputs, which must still fail. Using UTC objects keeps the expected text independent of the machine's time zone.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace hostclasses {
 
@@ -171,15 +173,59 @@
     numOutputs = 1;
 }
 
-// "23-Nov-2026 14:03:12", in UTC for "UTC" and in local time otherwise.
-std::string formatted(const DateTimeData& data) {
+// One piece of a display format: a strftime conversion letter, 'L' for milliseconds, or '\0' for
+// literal text.
+struct FormatPiece {
+    char conversion;
+    std::string literal;
+};
+
+// Gives "23-Nov-2026 14:03:12".
+constexpr const char* defaultFormat = "dd-MMM-yyyy HH:mm:ss";
+
+// Reads a format such as "yyyy-MM-dd'T'HH:mm:ss.SSS". Text between single quotes and characters
+// that are not letters stand for themselves; any other run of one letter must be a known field.
+std::vector<FormatPiece> parseFormat(const std::string& format) {
+    static const std::map<std::string, char> fields = {
+        {"yyyy", 'Y'}, {"MM", 'm'}, {"MMM", 'b'}, {"dd", 'd'},
+        {"HH", 'H'},   {"mm", 'M'}, {"ss", 'S'},  {"SSS", 'L'}};
+    std::vector<FormatPiece> pieces;
+    for (std::size_t at = 0, end = 0; at < format.size(); at = end) {
+        const char first = format[at];
+        if (first == '\'') {
+            const std::size_t close = format.find('\'', at + 1);
+            if (close == std::string::npos) {
+                fail<Invalid>();
+            }
+            pieces.push_back({'\0', format.substr(at + 1, close - at - 1)});
+            end = close + 1;
+        } else if (std::isalpha(static_cast<unsigned char>(first))) {
+            end = std::min(format.find_first_not_of(first, at), format.size());
+            const auto field = fields.find(format.substr(at, end - at));
+            if (field == fields.end()) {
+                fail<Invalid>();
+            }
+            pieces.push_back({field->second, {}});
+        } else {
+            pieces.push_back({'\0', std::string(1, first)});
+            end = at + 1;
+        }
+    }
+    return pieces;
+}
+
+// The time laid out by `format`, in UTC for "UTC" and in local time otherwise.
+std::string formatted(const DateTimeData& data, const std::vector<FormatPiece>& format) {
     // NaN and infinite seconds print as "NaT" before they reach the time_t cast.
     if (!std::isfinite(data.seconds)) {
         return "NaT";
     }
     // Floors rather than truncates, so fractions move toward earlier times: -0.5 becomes -1, one
     // second before the epoch.
-    const auto whole = static_cast<std::time_t>(std::floor(data.seconds));
+    const double floored = std::floor(data.seconds);
+    const auto whole = static_cast<std::time_t>(floored);
+    // Rounded, but held at 999 so that the fraction never spills into the next second.
+    const long millis = std::min(std::lround((data.seconds - floored) * 1000.0), 999L);
     std::tm parts{};
     // Both "local" and the empty zone format in the process's local time zone.
     if (data.zone == "UTC") {
@@ -187,19 +233,34 @@
     } else {
         localtime_r(&whole, &parts);
     }
-    char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, "%d-%b-%Y %H:%M:%S", &parts);
-    return std::string(text, length);
-}
-
+    std::string text;
+    for (const FormatPiece& piece : format) {
+        if (piece.conversion == '\0') {
+            text += piece.literal;
+        } else if (piece.conversion == 'L') {
+            // Adding 1000 and dropping its first digit keeps the leading zeros.
+            text += std::to_string(1000 + millis).substr(1);
+        } else {
+            const char conversion[] = {'%', piece.conversion, '\0'};
+            char part[64];
+            text.append(part, std::strftime(part, sizeof part, conversion, &parts));
+        }
+    }
+    return text;
+}
+
+// char(d) or char(d, format)
 void toChar(int& numOutputs, kcos::COSValue* outputs, std::span<const kcos::COSValue> inputs) {
-    if (inputs.size() != 1) {
-        fail<Invalid>();
-    }
+    if (inputs.empty() || inputs.size() > 2) {
+        fail<Invalid>();
+    }
+    // Parsed first, so that a bad format fails for NaT and for an empty array too.
+    const std::vector<FormatPiece> format =
+        parseFormat(inputs.size() == 2 ? textArgument(inputs[1]) : std::string(defaultFormat));
     // As in posixtime, an empty array gives an empty char row instead of failing.
     outputs[0].setArray(isEmptyArray(inputs[0])
                             ? charRow("")
-                            : charRow(formatted(requireData(inputs[0].getArray()))));
+                            : charRow(formatted(requireData(inputs[0].getArray()), format)));
     numOutputs = 1;
 }
 
